The network and link reading tests leave gaps. Complete traffic, both directions, is checked for eth0 but not for lo, and for eth0.20 just the transmit side is. The mtu of lo, which is too large for 16 bits, is not checked. Please cover these cases, along with members of eth0.20, identifiers that resemble valid network ones but must be not_found, and a backend that stays open while counters pass 32 bits, one interface appears and another disappears. The shared counter check should also reject a list of the wrong length instead of reading past its end.

The test of interface traffic reads `network.eth0` and checks four counters in each direction. The test of a dotted name reads `network.eth0.20` and checks `transmit` with 9 10 11 12, but leaves `receive` alone. If the parser shifted the receive fields of that line, the dotted test would still pass. A whole traffic structure for `lo` is not part of either test.

These gaps matter because the lines of the made-up machine's `proc/net/dev` differ on purpose. The `eth0` line has no space after its colon, `lo` has one, and `eth0.20` carries a dot in its name. A parser can handle one of these forms and fail on another, so I want the same eight counters checked for all three interfaces.

Repeating the null check and two calls of `expect_counters` in every test would be noisy, so I put them in a helper, `expect_traffic`, which takes the value, the received counts and the sent counts. Each direction gets a `SCOPED_TRACE`, because `expect_counters` prints just the counter name, and a failure on "bytes" would not tell which direction is wrong. I prefer this to a table of interfaces in one loop, since the dotted name has its own reason to exist and its test should keep its own name.

With more callers, the weakness in `expect_counters` counts for more. It loops over its four names and indexes `counts[i]` without comparing the lengths. Given {1, 2, 3}, it would read `counts[3]` past the end of the vector, which is undefined behaviour. With an `ASSERT_EQ` on the two sizes, the same list gives a clear failure, 4 against 3, before any element is touched. A list of four passes as it does today. `ASSERT_EQ` is right rather than `EXPECT_EQ`, because continuing after a mismatch is what causes the bad read.

For the dotted interface I also read members through the secondary part: `receive.packets` should be 2 and `transmit.dropped` should be 12. Here the primary part contains a dot that belongs to the name, while the dot in the secondary part separates two levels of structure. That combination is where an implementation that splits at the wrong dot would fail. I compare these with `EXPECT_EQ`, because the exact u64 type is already checked through `identical` in `expect_counters`.

The link test checks `eth0` with mtu 1500, a number that fits in 16 bits. The made-up machine gives `lo` an mtu of 65536, one more than an unsigned 16-bit integer holds. If the value were narrowed on the way, 1500 would survive and 65536 would turn into 0. Expecting `65536U` with `identical` pins both the number and the unsigned 32-bit type that the `eth0` check already demands. I check the state "unknown" alongside it, so that the whole structure of `lo` is covered.

The list of unknown identifiers has `network.eth9`, which is neither the beginning nor an extension of any name in the file. I want nearer misses. `network.eth0.2` is the beginning of `eth0.20`, so a prefix comparison would wrongly accept it. `network.eth0.receive` puts a member into the primary part, where it must be taken as an interface name that does not exist.

Two more near misses concern members. `dropped` on `network.eth0` names a counter without its direction, and `receive.fifo` names a column of the file that the structure does not offer. The loop expects exactly `not_found` for each entry, the same answer that other unknown names and members must give. I mark the group with a short comment, because the reason for each one is not obvious from the string alone.

Finally, the test that values follow the files changes the hostname, a single line of text. Network data is more demanding, because the set of variables changes together with their values. A backend that remembered the interface names from opening would pass the hostname test and still give stale answers here. The new test therefore rewrites `proc/net/dev` while the backend is open and asks again for the list, the counters and a name that has gone.

In that test `eth0` first gives 5000 and 6000 bytes, and `usb0` is `not_found`. After the write, `network.interfaces` should be lo, eth0 and usb0 in file order, `eth0` should give 5000000000 and 6000000000 bytes, and `eth0.20` should be `not_found`. The counts of `usb0` run from 21 upwards, so its first four receive fields are 21 to 24 and transmit, starting at the ninth field, is 29 to 32. Because each number is different, a wrong offset shows at once.

The byte counts go past 4294967295 deliberately. A parser that worked in 32 bits and widened the result afterwards would satisfy the type check with small numbers, and only a large number exposes it. The backend probably parses straight into a 64-bit integer, so I expect this to hold as it stands. I stay away from the largest 64-bit number, since behaviour at that limit is a separate question.

I considered removing the folder of an interface below `sys/class/net` as well, to see `link.eth0` disappear. What error that gives depends on how the backend treats a missing folder, which still has to be checked, so I leave it out. The network case rests on firmer ground, because an interface that is absent from the file, such as `eth9`, already has to be `not_found`. The existing checks for `eth0` and for the transmit side of `eth0.20` keep their numbers and go through the new helper.

@@ -122,6 +122,8 @@
     // The first four fields of a direction in proc/net/dev, so fifo, frame and the rest are not
     // read.
     std::vector<char const*> const names{"bytes", "packets", "errors", "dropped"};
+    // Fewer counts than names would be read past their end.
+    ASSERT_EQ(names.size(), counts.size());
     auto const* const counters = direction.get_if<v2::io_object>();
     ASSERT_NE(counters, nullptr);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -130,22 +132,36 @@
     }
 }
 
-TEST(linux_read, gives_the_traffic_of_an_interface_as_structures_in_a_structure) {
-    opened_machine const machine;
-    auto const value = machine.value("network.eth0");
+/// Both directions of an interface, each with its counters in the order of the file.
+void expect_traffic(v2::io_value const& value,
+                    std::vector<unsigned long long> const& received,
+                    std::vector<unsigned long long> const& sent) {
     auto const* const traffic = value.get_if<v2::io_object>();
     ASSERT_NE(traffic, nullptr);
-    expect_counters(traffic->get("receive"), {5000, 50, 3, 4});
+    {
+        SCOPED_TRACE("receive");
+        expect_counters(traffic->get("receive"), received);
+    }
+    {
+        SCOPED_TRACE("transmit");
+        expect_counters(traffic->get("transmit"), sent);
+    }
+}
+
+TEST(linux_read, gives_the_traffic_of_an_interface_as_structures_in_a_structure) {
+    opened_machine const machine;
+    expect_traffic(machine.value("network.lo"), {100, 10, 0, 0}, {100, 10, 0, 0});
     // Transmit starts at the ninth field: 6000 60 13 14 for eth0.
-    expect_counters(traffic->get("transmit"), {6000, 60, 13, 14});
+    expect_traffic(machine.value("network.eth0"), {5000, 50, 3, 4}, {6000, 60, 13, 14});
 }
 
 TEST(linux_read, an_interface_may_have_a_dot_in_its_name) {
     opened_machine const machine;
-    auto const value = machine.value("network.eth0.20");
-    ASSERT_NE(value.get_if<v2::io_object>(), nullptr);
     // The dot is part of the interface name, not a path to a member; transmit is 9 10 11 12.
-    expect_counters(value.get_if<v2::io_object>()->get("transmit"), {9, 10, 11, 12});
+    expect_traffic(machine.value("network.eth0.20"), {1, 2, 3, 4}, {9, 10, 11, 12});
+    // In the secondary part a dot does lead to a member.
+    EXPECT_EQ(machine.member("network.eth0.20", "receive.packets"), 2);
+    EXPECT_EQ(machine.member("network.eth0.20", "transmit.dropped"), 12);
 }
 
 TEST(linux_read, gives_state_and_largest_packet_of_an_interface) {
@@ -156,6 +172,13 @@
     EXPECT_TRUE(identical(link->get("state"), "up"));
     // mtu compares as an unsigned value, 1500U.
     EXPECT_TRUE(identical(link->get("mtu"), 1500U));
+
+    auto const loopback = machine.value("link.lo");
+    auto const* const lo = loopback.get_if<v2::io_object>();
+    ASSERT_NE(lo, nullptr);
+    EXPECT_TRUE(identical(lo->get("state"), "unknown"));
+    // 65536 is one more than 16 bits hold.
+    EXPECT_TRUE(identical(lo->get("mtu"), 65536U));
 }
 
 TEST(linux_read, gives_size_and_work_of_a_block_device) {
@@ -230,6 +253,12 @@
         v2::plc_identifier("cpu.cores", 0),
         v2::plc_identifier("network."),
         v2::plc_identifier("network.eth9"),
+        // The start of eth0.20, a direction in the primary part, a counter without its direction
+        // and a column of the file that is not given.
+        v2::plc_identifier("network.eth0.2"),
+        v2::plc_identifier("network.eth0.receive"),
+        v2::plc_identifier("network.eth0", "dropped"),
+        v2::plc_identifier("network.eth0", "receive.fifo"),
         v2::plc_identifier("network.interfaces", "0"),
         v2::plc_identifier("link.bonding_masters"),
         v2::plc_identifier("block.sdb"),
@@ -282,4 +311,24 @@
     EXPECT_EQ(machine.value("system.hostname"), "station-8");
 }
 
+TEST(linux_read, follows_interfaces_that_count_on_and_come_and_go) {
+    opened_machine const machine;
+    expect_traffic(machine.value("network.eth0"), {5000, 50, 3, 4}, {6000, 60, 13, 14});
+    EXPECT_EQ(machine.read("network.usb0").error(), v2::io_errc::not_found);
+    // The bytes of eth0 have grown past what 32 bits hold, usb0 is new and eth0.20 is gone.
+    machine.files().write(
+        "proc/net/dev",
+        "Inter-|   Receive                            |  Transmit\n"
+        " face |bytes packets errs drop fifo frame compressed multicast|bytes packets errs "
+        "drop fifo colls carrier compressed\n"
+        "    lo: 100 10 0 0 0 0 0 0 100 10 0 0 0 0 0 0\n"
+        "  eth0:5000000000 51 3 4 5 6 7 8 6000000000 61 13 14 15 16 17 18\n"
+        "  usb0: 21 22 23 24 25 26 27 28 29 30 31 32 33 34 35 36\n");
+    EXPECT_TRUE(identical(machine.value("network.interfaces"),
+                          v2::utility::array<v2::utility::string>{"lo", "eth0", "usb0"}));
+    expect_traffic(machine.value("network.eth0"), {5000000000, 51, 3, 4}, {6000000000, 61, 13, 14});
+    expect_traffic(machine.value("network.usb0"), {21, 22, 23, 24}, {29, 30, 31, 32});
+    EXPECT_EQ(machine.read("network.eth0.20").error(), v2::io_errc::not_found);
+}
+
 } // namespace
